The row-reading tests copy far more data than they need. The over-long line test builds a list of about 5 MiB. That list is copied again into the stream it is read from, and each row is copied again when it is collected, including one with a path of almost 1 MiB. Please cut this needless copying without losing any check, including that a row reused between reads keeps nothing of the line before. Also, the case with a count of 2000000000 says only in a comment that nothing is allocated by the count. A test should check that.

The costly path in these tests is `readRows` when it handles the list from `ALineBeyondTheLimitIsUnreadableAndReadingGoesOn`. That list scales with `platform::kLongestListLine`, which the line reader's header sets to 1 MiB. It holds a line one byte over the limit, a line one byte under it, a line of a little more than three times the limit, and a short last row. Together that is 5,242,909 bytes, so every extra copy of the list or of its long path is noticeable work that checks nothing.

There are three sources of waste. The list is put together with a chain of `+`, which creates a separate 3,145,728-byte string of `y` only to append it, and which may reallocate and copy the accumulated text whenever it outgrows its capacity. Then `readRows` takes a const reference and constructs `std::istringstream in(bytes)`, which copies the whole list. Finally, `rows.push_back(row)` copies each row, although the local `row` is about to be filled again.

For the under-limit line, that last copy is easy to put a number on. `longest` has 1,048,572 characters, so the reader produces a path of that length, and `push_back(row)` allocates and copies another one. With `rows.push_back(std::move(row))`, the collected row takes over the existing allocation and the path characters are not copied. The comparison with `longest` afterwards is the same check on the same bytes.

For the stream, I take `bytes` by value and move it into the `std::istringstream`. A list built for a single call then goes in without a second copy, as do the temporaries made from a literal or returned by a function. A caller that passes a named string still pays for one copy, the same as today. Since C++20 the string stream has a constructor that takes an rvalue string, and the defaulted comparison on `Region` already requires that language version. If a standard library lacks that constructor, the code still compiles and simply copies as it does now.

I considered a small stream buffer that reads straight from the caller's string. It would also avoid the copy for named strings, but it adds a class with a const cast and a lifetime rule to a test that gains little from it. The only large list is finished with once it has been read, so a move is enough there.

For building the list, I reserve five times the limit plus 64 bytes and append the pieces in order. The exact size is five times the limit plus 29 bytes, so the reservation covers everything and no append has to reallocate. The overload of `append` that takes a count and a character writes the `x` and `y` runs directly into place. The text has to stay byte for byte the same, because the expected line numbers and messages depend on it, so I keep the same pieces in the same order.

Moving the row out has a side effect that needs care. At present the reader receives a `row` that still holds the previous path and regions, so a reader that forgot to clear the regions would be caught by comparisons on later rows. After a move, the path and the regions are in practice empty before the next call, and such a mistake could go unnoticed. The plain members, such as `fewerRegionsThanCount`, keep their old values after a move, so `readRows` would still expose a stale flag.

I therefore do not want to make the move without a test that reuses a filled row on purpose. It drives `RowReader` directly with one `ListRow` over five lines. The first has a long path, a count of 3 and two groups, so it leaves two regions and a set flag behind. The next line, `/b.png,  `, must give `NotAnnotated`, no regions and a cleared flag. After it come another short row, a row with a count of 0, and a complete one. Path, kind, regions, flag and line number are compared each time, which checks more than the indirect coverage did.

I prefer `std::move(row)` to `std::exchange(row, {})` for the same reason. Resetting the whole row would also wipe the flag, the kind and the line number between calls, and `readRows` would then hide more leftovers than it has to. `next` receives the row in order to fill it, so a valid moved-from row is acceptable input. The scan helper gets the same move when it collects a `ScannedRow`. That saves little, but `row` is not used again in that iteration, so the copy there has no purpose either.

The other gap is about cost in the reader itself. The case `/a.png,  2000000000  1 2 3 4` carries the comment that nothing is allocated by the count, yet the loop compares only kind, path, regions and the flag. A `Region` is four `int` values, usually 16 bytes, so reserving by that count would ask for about 32 GB. On a system that overcommits memory, this might even succeed without any of the present expectations failing.

I add an expectation that `row.regions.capacity()` does not exceed the length of the line. Four integers read as `%d` need at least seven characters, so even a vector that doubles as it grows stays below that bound. For the case above, the line has 28 characters and a single complete group, so a capacity of 1 passes while a capacity of 2000000000 fails. The bound follows from the input and does not fix an exact growth policy, which belongs to the standard library. The check applies to `parseRow` directly, where the returned row still has its original allocation, whereas a copied vector would usually report a capacity trimmed to its size.

What remains is small. `std::move` needs `<utility>`, and I include `<string_view>` for the length of the line. In the over-long line test, `bytes` can no longer be const, because it is moved into `readRows`, and nothing reads it after that call. Its row count, kinds, messages and the line number 4 of `/last.png` must come out exactly as before, and those expectations are the guard that the list itself has not changed.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using positivelist::Region;
@@ -152,7 +154,7 @@
                 row.regions.push_back(r);
             }
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
         // Stops once the final row reached end of file, so a list without a last line end is still
         // read whole.
         if (std::feof(f))
@@ -186,9 +188,10 @@
 
 // Reads every row. When messages is given, it adds the text a caller would raise for an unreadable
 // row or a short count, in reading order.
-std::vector<positivelist::ListRow> readRows(const std::string& bytes, std::vector<std::string>* messages = nullptr)
-{
-    std::istringstream in(bytes);
+// The bytes come by value, so a list made for one call is moved into the stream and not copied.
+std::vector<positivelist::ListRow> readRows(std::string bytes, std::vector<std::string>* messages = nullptr)
+{
+    std::istringstream in(std::move(bytes));
     positivelist::RowReader reader(in);
     std::vector<positivelist::ListRow> rows;
     positivelist::ListRow row;
@@ -197,7 +200,9 @@
             messages->push_back(positivelist::cannotBeReadMessage(row.lineNumber));
         if (messages && row.fewerRegionsThanCount)
             messages->push_back(positivelist::fewerRegionsMessage(row.path));
-        rows.push_back(row);
+        // A path can be close to 1 MiB, so the row is moved out. The reader fills it again;
+        // AFilledRowKeepsNothingOfTheLineBefore covers a row that still holds its old contents.
+        rows.push_back(std::move(row));
     }
     EXPECT_FALSE(reader.failed());
     return rows;
@@ -278,6 +283,44 @@
                                                       "Positive List Line 3 Cannot Be Read",
                                                       "Positive List Line 5 Cannot Be Read"}));
     }
+}
+
+// A caller may keep one ListRow for the whole list. readRows moves the path and regions out of its
+// row after each call, so this test hands the reader a row still filled by the line before.
+TEST(RowReader, AFilledRowKeepsNothingOfTheLineBefore)
+{
+    using K = positivelist::RowKind;
+    std::istringstream in("/data/stills/a-long-name.png,  3  1 2 3 4  5 6 7 8\n"
+                          "/b.png,  \n"
+                          "/c.png,  2  9 9 9 9\n"
+                          "/d.png,  0\n"
+                          "/e.png,  1  1 1 2 2\n");
+    const struct {
+        const char* path;
+        K kind;
+        std::vector<Region> regions;
+        bool fewer;
+    } expected[] = {
+        {"/data/stills/a-long-name.png", K::Marked, {{1, 2, 3, 4}, {5, 6, 7, 8}}, true},
+        {"/b.png", K::NotAnnotated, {}, false},
+        {"/c.png", K::Marked, {{9, 9, 9, 9}}, true},
+        {"/d.png", K::NoObjects, {}, false},
+        {"/e.png", K::Marked, {{1, 1, 2, 2}}, false},
+    };
+    positivelist::RowReader reader(in);
+    positivelist::ListRow row;
+    std::size_t lineNumber = 0;
+    for (const auto& e : expected) {
+        ++lineNumber;
+        ASSERT_TRUE(reader.next(row)) << e.path;
+        EXPECT_EQ(row.lineNumber, lineNumber) << e.path;
+        EXPECT_EQ(row.path, e.path);
+        EXPECT_EQ(row.kind, e.kind) << e.path;
+        EXPECT_EQ(row.regions, e.regions) << e.path;
+        EXPECT_EQ(row.fewerRegionsThanCount, e.fewer) << e.path;
+    }
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(RowReader, NumbersTheWayPercentDReadsThem)
@@ -312,6 +355,9 @@
         EXPECT_EQ(row.path, "/a.png") << c.line;
         EXPECT_EQ(row.regions, c.regions) << c.line;
         EXPECT_EQ(row.fewerRegionsThanCount, c.fewer) << c.line;
+        // Memory follows the text present, not the count: a group takes at least seven characters,
+        // so even a vector that doubles as it grows has room for fewer regions than that.
+        EXPECT_LE(row.regions.capacity(), std::string_view(c.line).size()) << c.line;
     }
     // A "," inside a folder name cuts the path there.
     EXPECT_EQ(positivelist::parseRow("/data/a,b/c.png,  1  1 2 3 4", 1).path, "/data/a");
@@ -324,10 +370,16 @@
     // With ",  " this makes a line one byte shorter than kLongestListLine before its end, still
     // within the limit.
     const std::string longest(platform::kLongestListLine - 4, 'a');
-    const std::string bytes = std::string(platform::kLongestListLine + 1, 'x') + "\n" + longest + ",  \n" +
-                              std::string(3 * platform::kLongestListLine, 'y') + ",  1  1 2 3 4\n/last.png,  \n";
+    // The list is about 5 MiB: it is built in one allocation and then moved into the reader's
+    // stream. The 64 bytes are room for the separators, the line ends and the last row.
+    std::string bytes;
+    bytes.reserve(5 * platform::kLongestListLine + 64);
+    bytes.append(platform::kLongestListLine + 1, 'x').append("\n");
+    bytes.append(longest).append(",  \n");
+    bytes.append(3 * platform::kLongestListLine, 'y').append(",  1  1 2 3 4\n");
+    bytes.append("/last.png,  \n");
     std::vector<std::string> messages;
-    const auto rows = readRows(bytes, &messages);
+    const auto rows = readRows(std::move(bytes), &messages);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].kind, positivelist::RowKind::Unreadable);
     EXPECT_EQ(rows[1].kind, positivelist::RowKind::NotAnnotated);
